A frame whose declared bytes include an FF is not recognised today. The FF is taken for the start of another frame, so FF 02 81 FF never counts as complete, and a frame that follows it can be lost as well. An FF inside the bytes that a frame declares should be treated as data, so that such a frame is dispatched whole and the frames behind it are still found.

The cause is that completeness() looks at every byte and counts each FF as a marker, wherever it stands. It also takes the byte behind that FF for a length. However, each frame already declares how many bytes follow its length byte, so an FF within that range cannot start a frame. The comment above the function even states that an FF among the parameters counts as a marker, which describes the weakness and does not justify it.

Take FF 02 81 FF, a single frame with the parameter FF. The present loop finds 2 markers in 4 bytes, so the condition length >= 3 * markers fails and the result is Incomplete. If FF 01 E3 arrives next, the buffer holds FF 02 81 FF FF 01 E3. The FF at index 3 is then followed by another FF, which is above 32, and the result is Invalid. With the new loop the first four bytes give 1 marker and a declared length of 2, and 4 - 2 leaves the 2 bytes needed, so the frame is Complete on its own. If all seven bytes arrive in one read, they give 2 markers and lengths adding up to 3, and 7 - 4 = 3 is enough.

dispatch() has to follow the same rule, because it searches for the next FF from begin + 1. If only the completeness check changed, FF 05 81 FF 01 E3 00 would pass as one frame, and dispatch() would then cut it at index 3 and hand FF 01 E3 to recognise() as a frame of its own. The search therefore starts behind the declared bytes, limited to m_length in case the last frame is short. I keep the search for an FF instead of assuming that the next frame starts exactly there, so stray bytes between two frames are still skipped. The final count comparison in completeness() also stays as it is, since it is correct once the markers are counted properly.

This has one cost. If a parameter byte is lost and FF 02 E1 is followed directly by FF 01 E3, the second FF now counts as the missing parameter. The present check finds 6 - 4 = 2 bytes where 3 are declared and keeps waiting, so that input is not handled well today either. The bytes alone cannot tell a lost byte from a genuine FF, and the declared length is the better evidence.

A test should pin down that FF 02 81 FF is Complete, that FF 02 81 is still Incomplete, and that the seven-byte input above dispatches both frames. It should also send the parameter FF in a read of its own, since frames may be split across reads. The handler should probably then receive the value 255 for code 81, but that depends on recognise(), which I leave alone. The plain sequence FF 01 E3 FF 02 E1 7D should still give two frames.

@@ -1,7 +1,8 @@
 /*
  * Collects the bytes of several reads until they form whole frames, then reports each recognised
  * frame through the two handlers. readData() appends and asks completeness() whether to drop, wait
- * or dispatch; dispatch() cuts the buffer at each FF and lets recognise() pick the event.
+ * or dispatch; dispatch() cuts the buffer into frames and lets recognise() pick the event. An FF
+ * inside the bytes that a frame declares is data and does not start another frame.
  * readEmpty() must be called for reads without data, as it discards an assembly that never
  * completes. Handlers run on the calling thread, inside readData().
  */
@@ -128,21 +129,27 @@
 
 // Counts the FF markers and adds up the lengths that follow them; a length above 32 is invalid. FF
 // 01 E3 FF 02 E1 7D has 7 bytes, 2 markers and lengths adding up to 3: 7 - 2 * 2 = 3 is enough, so
-// it is complete. Without the last byte only 2 remain, and it is incomplete. An FF among the
-// parameters counts as a marker too.
+// it is complete. Without the last byte only 2 remain, and it is incomplete. An FF among the bytes
+// that a frame declares is no marker: FF 02 81 FF is one complete frame.
 TFrameReader::TCompleteness TFrameReader::completeness(const std::uint8_t* bytes, int length)
 {
     int markers = 0;
     int following = 0;
-    for (int i = 0; i < length; ++i) {
-        if (bytes[i] != 0xFF)
+    int i = 0;
+    while (i < length) {
+        if (bytes[i] != 0xFF) {
+            ++i;
             continue;
+        }
         ++markers;
-        if (i + 1 < length) {
-            if (bytes[i + 1] > 32)
-                return TCompleteness::Invalid;
-            following += bytes[i + 1];
-        }
+        if (i + 1 == length)
+            break;
+        const int frameBytes = bytes[i + 1];
+        if (frameBytes > 32)
+            return TCompleteness::Invalid;
+        following += frameBytes;
+        // Go on behind the marker, the length and the declared bytes.
+        i += 2 + frameBytes;
     }
     const int declared = length >= 2 ? bytes[1] : 0;
     if (length - 2 >= declared && length >= 3 * markers && length - 2 * markers >= following)
@@ -203,12 +210,13 @@
 {
     for (int frames = 0; frames < kMaxFramesPerDispatch && m_length >= 3 && m_buffer[0] == 0xFF; ++frames) {
         recognise();
-        // The next frame starts at the next FF.
+        // The next frame starts at the first FF behind the bytes that this one declares.
         const auto* begin = m_buffer.data();
-        // The search starts behind the current marker, as it would otherwise find the same frame
-        // again. FF 01 E3 FF 02 E1 7D raises event 7, moves up by 3 and then raises event 12 with
-        // value 1. Without another FF, skip equals m_length and the loop ends.
-        const auto* next = std::find(begin + 1, begin + m_length, std::uint8_t{0xFF});
+        const int frameEnd = std::min(m_buffer[1] + 2, m_length);
+        // The search starts at the frame's end, as it would otherwise take an FF among the
+        // parameters for a marker. FF 01 E3 FF 02 E1 7D raises event 7, moves up by 3 and then
+        // raises event 12 with value 1. Without another FF, skip equals m_length and the loop ends.
+        const auto* next = std::find(begin + frameEnd, begin + m_length, std::uint8_t{0xFF});
         const int skip = static_cast<int>(next - begin);
         std::memmove(m_buffer.data(), begin + skip, m_length - skip);
         m_length -= skip;
